The settings file tests check what write puts into the saved file, but no case reads a key after it has been written. A program that changes a setting and then asks for it again relies on exactly that. Please cover it: a written value should read back before the save and from a second object that loads the saved file. Also cover a key that occurs in several sections, where a write to one must leave the others alone, and a key written twice, which must keep a single line. The existing checks stay as they are.

The first test writes three settings, "M_TOP" as 94, "M_LEFT" as 394 and "a" in section "new", and goes straight on to save the object. The written values are then checked only through read_file, as bytes on disk. That pins the file format well, but it says nothing about what read returns once write has run on the same object. A program that keeps one TTB_ini in memory depends on that answer.

The two paths could come apart without the present checks noticing. TTB_ini declares find_section and find_key as private helpers and holds the text in lines_, so read and write probably share the lookup, and today the values should agree. If somebody later added an index of keys beside lines_ and forgot to refresh it in write, save would still produce the right bytes while read returned the old value. I want a case that fails in that situation.

The natural place for the first checks is between the last write and the save in the existing test, because the object there already holds a replaced key, an added key and an added section. Reading "M_TOP" with default "100" should give "94", not the 999 that stays in the second matching line. I read "M_LEFT" as "m_left" from "tb_OPTION", and "a" as "A" from "NEW", so that the case-insensitive match is also exercised on lines that write itself has created. All of these checks use the existing fixture, so no new file content is needed for them.

The second step is the round trip. After the comparison of the saved bytes, a separate object named again loads the same file and reads the three values. I use a new object rather than loading into ini, because ini already holds the values and a load that did nothing would then pass unnoticed. I also compare again.lines() with ini.lines(). The saved text ends in CR LF, so this comparison would catch a loader that made an extra empty line out of the final line ending.

Sections need a fixture of their own. In a small file with "M_TOP" in "first", "TB_option" and "last", holding 1, 2 and 3, I write 20 to "TB_option". The reads should then give "1", "20" and "3". Putting the target in the middle matters: a lookup that ignores the section would hit the line in "first", and one that searches from the end of the file would hit the line in "last". Either mistake changes one of the three answers.

The same fixture serves for the repeated write. "M_LEFT" is absent at first, so writing 30 adds a line, and writing "m_left" as 40 should replace that line in the newly written case. The expected result is "m_left=40" directly after "M_TOP=20" and before "[last]", with seven lines in all. If the second write appended instead, read would still return "30" because the first match wins, and the line list would have eight entries. Reading "M_LEFT" from "last" with default "none" should return "none", which shows that the new key has not landed in the following section.

I considered checking only the saved bytes in the new test as well, in the style of the existing one. Comparing lines() is more direct here, since the question is what the object holds after the writes, and the round trip in the first test already covers the way through the file. I also leave out values whose spaces sit inside the quotes, because how read treats them is a separate question that I would have to check first.

Nothing outside the tests has to change, since load, save, read, write and lines are all public already. The expectations follow from the documented rules that the first match wins, that values are written in place and that a missing key goes at the end of its section. The comment at the top of the file lists what the cases show, so it should mention the read-back too.

@@ -2,7 +2,8 @@
  * Tests the settings file object that loads lines, reads and writes keys within sections, and
  * saves them back. The cases show that section and key names match without regard to case, that
  * only the first matching key counts, that spaces, tabs and double quotes around a read value are
- * dropped, and that every other line is kept as it was.
+ * dropped, that every other line is kept as it was, and that a written value reads back both
+ * before the save and after the file is loaded again.
  */
 #include "tabulon/core/tb_ini.h"
 
@@ -44,6 +45,11 @@
   ini.write("TB_option", "M_TOP", "94");
   ini.write("TB_option", "M_LEFT", "394");
   ini.write("new", "a", "表");
+  // The object answers with the written values before anything is saved. Names still match without
+  // regard to case, and the 999 of the second M_TOP line stays hidden.
+  EXPECT_EQ(ini.read("TB_option", "M_TOP", "100"), "94");
+  EXPECT_EQ(ini.read("tb_OPTION", "m_left", "100"), "394");
+  EXPECT_EQ(ini.read("NEW", "A", ""), "表");
   // Save ends every line with CRLF, so the last line x=1, read without one, gains it.
   ASSERT_TRUE(ini.save(d / "t.ini"));
   EXPECT_EQ(read_file(d / "t.ini"),
@@ -63,6 +69,14 @@
             "[new]\r\n"
             "a=表\r\n");
 
+  // A second object that loads the saved file holds the same lines and reads the same values.
+  TTB_ini again;
+  ASSERT_TRUE(again.load(d / "t.ini"));
+  EXPECT_EQ(again.lines(), ini.lines());
+  EXPECT_EQ(again.read("TB_option", "M_TOP", "100"), "94");
+  EXPECT_EQ(again.read("TB_option", "M_LEFT", "100"), "394");
+  EXPECT_EQ(again.read("new", "a", ""), "表");
+
   // A missing file makes load return false but leaves an empty object, which write fills with a
   // section named as given.
   TTB_ini none;
@@ -74,6 +88,32 @@
   // string.
   EXPECT_FALSE(none.save(d / "no" / "x.ini", &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(TabulonIni, WrittenKeysStayInTheirSection) {
+  TempDir d;
+  write_file(d / "t.ini",
+             "[first]\r\n"
+             "M_TOP=1\r\n"
+             "[TB_option]\r\n"
+             "M_TOP=2\r\n"
+             "[last]\r\n"
+             "M_TOP=3\r\n");
+  TTB_ini ini;
+  ASSERT_TRUE(ini.load(d / "t.ini"));
+  // The sections before and after have the same key, and neither takes the write.
+  ini.write("TB_option", "M_TOP", "20");
+  EXPECT_EQ(ini.read("first", "M_TOP", ""), "1");
+  EXPECT_EQ(ini.read("TB_option", "M_TOP", ""), "20");
+  EXPECT_EQ(ini.read("last", "M_TOP", ""), "3");
+
+  // The first write adds the key at the end of its section, and the second replaces that line.
+  ini.write("TB_option", "M_LEFT", "30");
+  ini.write("tb_option", "m_left", "40");
+  EXPECT_EQ(ini.read("TB_option", "M_LEFT", ""), "40");
+  EXPECT_EQ(ini.read("last", "M_LEFT", "none"), "none");
+  EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[first]", "M_TOP=1", "[TB_option]", "M_TOP=20",
+                                                   "m_left=40", "[last]", "M_TOP=3"}));
 }
 
 TEST(TabulonIni, UnknownLinesStayByteForByte) {
